The preview benchmark prints figures it never measured. The `fixture_MiB` counter drops to about zero whenever the fixture already exists. It also reads zero when the process memory cannot be read, and the closing peak RSS line does the same. A run whose filter matches no benchmark still ends with a peak RSS line and exit status 0. The cell edit benchmark searches for a line row without stopping at the end of the program. Unknown memory figures should be left out or called unknown, a run that measures nothing should fail, and a program without a row to edit should give a clear benchmark error.

The common fault is that a failed or missing measurement looks like a good one. `procStatusMiB` returns 0 when it cannot read the value, and neither `BM_PathBuild` nor `main` distinguishes that 0 from a real figure. Whoever compares two runs then sees a memory figure of zero and has no hint that it means "not known".

`BM_PathBuild` has a second way to reach zero. It reads `VmRSS` before and after calling `fixture(n)`, but `fixture` keeps what it makes in a static map and builds it only once per size. Google Benchmark normally calls a benchmark function several times with growing iteration counts and reports the last call. Suppose `VmRSS` is 120 MiB before the fixture is made and 180 MiB after. The first call computes 60, but a later call reads 180 twice and sets `fixture_MiB` to 0. The same happens if another benchmark has already made that fixture.

The growth belongs to the act of making the fixture, so I measure it inside `fixture`, around `make_unique`, and keep it in the `Fixture` itself. Every call for that size then reports the same 60 in this example. I could keep a static variable in `BM_PathBuild` instead, but it would need one value per size and would still miss a fixture made elsewhere. Resident memory can also shrink while a fixture is made, so a negative difference is possible and I do not want to use it as a marker for "unknown". A separate `grownKnown` flag is set only when both readings are above 0, and the counter is left out when the flag is false.

The cell edit benchmark starts at `n / 2` and steps forward until it meets code 0x203, with no upper bound. The sizes in use today probably always have such a row, but a small size added for a quick check may not. With 8 rows and no 0x203 among rows 4 to 7, the present loop goes on to `f.rows.at(8)`, which asserts in a debug build and reads past the vector otherwise. With the bound, `at` stops at 8, equal to `f.rows.size()`, and the benchmark reports through `SkipWithError` that there is no line row to edit. Returning straight away matters, because the next line reads `f.rows.at(at)`. When a row is found, the same row as today is chosen.

I prefer `SkipWithError` to ending the process because the other benchmarks in the run are still worth having. The library marks the one benchmark as failed and goes on to the next. Starting again from the front of the program would also find a row in some cases, but it would quietly measure an edit in a different place from the one the benchmark describes.

In `main`, the result of `RunSpecifiedBenchmarks` is ignored. It is the number of benchmarks that matched, so a mistyped filter gives 0, yet the program goes on to print the peak RSS and returns 0. A script would take that for success. I test for 0, say on stderr that nothing was measured, and return 1, the same status that unrecognised arguments already give. Listing the benchmarks also returns the number matched, so an ordinary listing keeps its status of 0.

The closing line needs the same care as the counter. If `VmHWM` reads as 0, the present code prints "0.0 MiB", which no running process can have. I print that the peak is not known and name the value that could not be read. This does not change the exit status, because the timings above it are still valid. When the value is readable, the text stays exactly as it is, so anything that picks out that line keeps working.

The checks worth making are small. Running `BM_PathBuild` with several repetitions should give the same `fixture_MiB` each time for one size. A filter that matches nothing should end with status 1 and no peak RSS line. A temporary size without a 0x203 row in its second half should show the error for the cell edit benchmark while the others still report.

@@ -109,14 +109,26 @@
     RowVectorSource source;
     PathPreview preview;
     QImage image;
+    // What making the fixture added to the resident memory, if it could be
+    // read (set by fixture()).
+    bool grownKnown = false;
+    double grownMiB = 0;
 };
 
 Fixture &fixture(int n)
 {
     static std::map<int, std::unique_ptr<Fixture>> made;
     auto &slot = made[n];
-    if (!slot)
+    if (!slot) {
+        // Measured here: later calls find the fixture made and would see no
+        // growth.
+        const double before = procStatusMiB("VmRSS");
         slot = std::make_unique<Fixture>(n);
+        const double after = procStatusMiB("VmRSS");
+        slot->grownKnown = before > 0 && after > 0;
+        if (slot->grownKnown)
+            slot->grownMiB = after - before;
+    }
     return *slot;
 }
 
@@ -124,15 +136,15 @@
 void BM_PathBuild(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    const double before = procStatusMiB("VmRSS");
-    Fixture &f = fixture(n);
-    const double grown = procStatusMiB("VmRSS") - before;
+    Fixture &f = fixture(n);
     ProgramPath path;
     for (auto _ : state)
         path.build(f.source);
     state.counters["rows"] = n;
     state.counters["segments"] = path.segments().size();
-    state.counters["fixture_MiB"] = grown;
+    // Left out rather than shown as 0 when the memory could not be read.
+    if (f.grownKnown)
+        state.counters["fixture_MiB"] = f.grownMiB;
 }
 BENCHMARK(BM_PathBuild)->Arg(20000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
@@ -171,8 +183,12 @@
     const int n = int(state.range(0));
     Fixture &f = fixture(n);
     int at = n / 2;
-    while (f.rows.at(at).code != 0x203)
+    while (at < f.rows.size() && f.rows.at(at).code != 0x203)
         ++at;
+    if (at == f.rows.size()) {
+        state.SkipWithError("no line row (code 0x203) to edit in the second half of the program");
+        return;
+    }
     const ProgramRow original = f.rows.at(at);
     int i = 0;
     int worked = 0;
@@ -266,7 +282,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    std::printf("peak RSS of the whole run: %.1f MiB\n", procStatusMiB("VmHWM"));
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        std::fprintf(stderr, "no benchmark matched the filter: nothing was measured\n");
+        return 1;
+    }
+    const double peak = procStatusMiB("VmHWM");
+    if (peak > 0)
+        std::printf("peak RSS of the whole run: %.1f MiB\n", peak);
+    else
+        std::printf("peak RSS of the whole run: not known (VmHWM could not be read)\n");
     return 0;
 }
